The tests of the paper and media rule blocks leave parts of the documented behaviour unchecked. No test shows that a failing condition keeps a free partner or target paper size from being changed. The media cases refuse a tray only for its Envelope type, and never show that the condition is read once. The no-change case never uses media that the rule accepts. Some cases pass the give-way double without checking that it stays silent. Please cover these behaviours, along with the other media attributes and page-size fields that can be in progress, so that a regression in either block fails a test.

The two rule blocks have a precise contract in their header. The paper block works through the feed direction, the binding, the partner and the target size, but only while its condition holds and the paper is refused. The media block reads its condition once, then either lets the function give way or moves the source to Auto and resets what Auto may not keep. The tests touch most of this, but several promises are checked weakly or not at all.

The clearest gap is in the paper block. The test that counts condition calls ends by expecting an empty changed list and an empty call log in every case. It can do so because the fields are probably all in progress there, so no step could act anyway. The count shows when the condition is read, but not that a false answer protects a field which is still free.

I therefore want a second case table in which only Fold, FeedDir and Binding are held, while Staple and TargetPaperSize stay free. With a condition that holds for 2 calls, the third call, which follows the binding step, returns false. The log must be empty and so must the changed list, although the partner could have been switched off at that point.

With a condition that holds for 3 calls, the partner step runs first. The probe answers false, so the log reads "probe" and then "partner 0", and the fourth call of the condition fails. The changed list must then be exactly "Staple". If the block carried on regardless, TargetPaperSize would appear after it. The number of condition calls is always one more than the number of true answers, so I can compute it from the table instead of storing another column.

The partner test compares only the call log. Its double also stores Staple through storeInFrame, so the effect on the record is available at no cost. When the probe answers false, the changed list should be "Staple" and the field should hold 0. When the probe answers true, the list should be empty and the field should keep the 1 it starts with. The other steps are held in progress there, so an exact comparison of the list is safe.

For the target step, the present check holds CustomPageSizeHeight and nothing else from the page-size group. The header of the setter frame lists more fields in that group: the page size, the target paper size, the orientation, and the custom widths and heights. I run the same check once for each of PageSize, Orientation, CustomPageSizeWidth, CustomPageSizeHeight and TargetPaperSize. Each run has its own record and pass, so one field cannot hide the absence of another. I leave out the custom target dimensions and stay with the fields whose names I am sure of.

On the media side, the give-way test covers the input slot and the weight of tray 3. A pass can just as well have chosen the type, the colour or the prepunched attribute, and the frame header counts all four as media of the slot. I take the colour and prepunched fields from slotMediaFields(3), which is the program's own mapping from a slot to its fields. The weight case keeps its explicit FeatureId::MediaWeightTray3, so that existing check does not come to depend on the mapping.

The same test checks the slot and FaceUp but not the changed list. Comparing the list with "FaceUp" states that giving way is the whole reaction. The counterpart is missing too: media of a different slot in progress says nothing about the current source. With the type of tray 4 held and Envelope in tray 3, the rule should leave the double alone and move InputSlot from 3 to 0.

Source refusals need more variety as well. The builder envelopeInTray3 always refuses by type. A small second builder, which sets the type, weight and prepunched attribute of tray 3 and keeps Auto at Plain and Normal, allows one refusal at a time. Envelope with Normal and Plain with Thick7 are refused by the duplex kind, and prepunched media is refused by the GBC kind. In each case InputSlot must be the first entry of the changed list and end at 0. I prefer a separate builder to extra parameters on envelopeInTray3, whose name would no longer be true.

The header also says that the media condition is not tested again after entry. The test that resets all three Auto attributes is the right place to pin this down, because it has the most work left after the slot moves. Today it passes a condition that is always true, so a second reading would go unnoticed. I replace it with a counting condition that holds for 1 call. A second reading would return false and would also raise the count above 1, while the existing order checks still prove that every reset happened.

The last media test has a weakness of a different kind. Despite its name, it never uses allowed media: both of its calls run on the Envelope record. The first call has a false condition, and the second uses kind 21 + 12, which is 33 and lies above the documented range. It also reuses one record and one pass for both calls, and it does not look at the call log. A wrong call of the give-way setter would store FaceUp and be noticed through the list, but the failure would not say which call caused it.

I turn it into a table with a fresh record and pass for each run: refused media with a false condition, Plain and Normal media in tray 3 under the duplex kind, and the Envelope record under kind 33. Each runs once with InputSlot free and once with it in progress, because the second state is the one in which the rule would give way. For example, Envelope with a false condition and InputSlot held must leave both the log and the changed list empty. The present lines never try that combination.

The call log is a global, so a check of it is only meaningful after a clear. The test for a slot that is already Auto passes the give-way double but neither clears nor reads the log. I add both. The comment at the top and the one on gProbeAnswer need small corrections too, since more than one test now sets the probe's answer and not every paper test isolates a single step.

I considered asserting concrete results of the feed and binding trials, or of a full cascade with nothing held. Those depend on setters with rules of their own, and fixed expectations there would test the setters more than the blocks. Every new expectation rests on the header contract, on the doubles, or on outcomes the existing tests already rely on, so the program itself does not need to change.

@@ -2,10 +2,10 @@
  * Checks the two rule blocks, applyFunctionPaperRule and applyFunctionMediaRule, by running each
  * over a record the rule refuses inside a test::RootPass and reading the changed list, the record
  * and a call log. The paper block is driven step by step: the feed direction, the binding, an
- * optional partner and the target paper size. Each test pushes fields in progress so that every
- * step except the one under test skips. The media block either calls a give-way setter or moves
- * the source to Auto and resets the refused Auto attributes. The doubles share the globals gCalls
- * and gProbeAnswer, so each case resets them before it acts.
+ * optional partner and the target paper size. The paper tests push fields in progress so that the
+ * steps they are not about skip. The media block tests its condition once, then either calls a
+ * give-way setter or moves the source to Auto and resets the refused Auto attributes. The doubles
+ * share the globals gCalls and gProbeAnswer, so each case that reads them sets them before it acts.
  */
 #include "engine/rule_blocks.h"
 
@@ -32,8 +32,8 @@
 
 // Test doubles for a partner and a give-way setter.
 std::vector<std::string> gCalls;
-// This is what probe returns. The partner test sets it to say whether switching the partner off
-// would change the paper.
+// This is what probe returns. The tests that reach the probe set it to say whether switching the
+// partner off would change the paper.
 bool gProbeAnswer = false;
 // Logs its call so a test can see whether and when the rule probed the partner, then answers with
 // gProbeAnswer.
@@ -120,6 +120,39 @@
   }
 }
 
+// The partner and the target stay free here, so a step that ran past a failing condition would
+// show in the log or in the changed list.
+TEST(PaperRuleBlockTest, FailingConditionStopsTheStepsThatAreStillFree) {
+  struct Case {
+    const char* name;
+    int trueCalls;
+    std::vector<std::string> log;
+    const char* changed;
+  };
+  const Case kCases[] = {
+      {"false on entry", 0, {}, ""},
+      {"false after the feed step", 1, {}, ""},
+      {"false after the binding step", 2, {}, ""},
+      {"false after the partner step", 3, {"probe", "partner 0"}, "Staple"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gCalls.clear();
+    gProbeAnswer = false;
+    PdCoreData record = refusedFold(1);
+    test::RootPass pass(record);
+    for (FeatureId field : {FeatureId::Fold, FeatureId::FeedDir, FeatureId::Binding}) {
+      pass.context.pushInProgress(field);
+    }
+    CountingCondition condition{c.trueCalls};
+    applyFunctionPaperRule(record, pass.context, kMultiLetterFold, condition.get(), 1, &kPartner);
+    // The call that returns false is the last one.
+    EXPECT_EQ(condition.calls, c.trueCalls + 1);
+    EXPECT_EQ(gCalls, c.log);
+    EXPECT_EQ(names(pass.changed), c.changed);
+  }
+}
+
 TEST(PaperRuleBlockTest, FeedStepStoresAutoWhenTheTrialSaysSo) {
   PdCoreData record = refusedFold(2);
   test::RootPass pass(record);
@@ -191,6 +224,9 @@
         offChangesPaper ? std::vector<std::string>{"probe"}
                         : std::vector<std::string>{"probe", "partner 0"};
     EXPECT_EQ(gCalls, expected);
+    // Every other step is held, so the changed list shows the partner alone.
+    EXPECT_EQ(names(pass.changed), offChangesPaper ? "" : "Staple");
+    EXPECT_EQ(record.Staple.value(), offChangesPaper ? 1 : 0);
   }
   // A partner in progress is not probed.
   gCalls.clear();
@@ -225,18 +261,22 @@
     EXPECT_EQ(pass.changed.fields.front(), FeatureId::TargetPaperSize);
     EXPECT_EQ(record.TargetPaperSize.value(), choice);
   }
-  // With a page-size field in progress the target is left alone.
-  PdCoreData record = refusedFold(1);
-  test::RootPass pass(record);
-  // CustomPageSizeHeight counts as a page size in progress, and that alone keeps the target step
-  // from storing.
-  for (FeatureId field : {FeatureId::Fold, FeatureId::FeedDir, FeatureId::Binding,
-                          FeatureId::CustomPageSizeHeight}) {
-    pass.context.pushInProgress(field);
-  }
-  applyFunctionPaperRule(record, pass.context, kMultiLetterFold,
-                         [](const PdCoreData&) { return true; }, 1);
-  EXPECT_TRUE(pass.changed.empty());
+  // Each of these counts as a page size in progress, and any one of them alone keeps the target
+  // step from storing.
+  for (FeatureId pageSizeField :
+       {FeatureId::PageSize, FeatureId::Orientation, FeatureId::CustomPageSizeWidth,
+        FeatureId::CustomPageSizeHeight, FeatureId::TargetPaperSize}) {
+    SCOPED_TRACE(test::featureName(pageSizeField));
+    PdCoreData record = refusedFold(1);
+    test::RootPass pass(record);
+    for (FeatureId field : {FeatureId::Fold, FeatureId::FeedDir, FeatureId::Binding,
+                            pageSizeField}) {
+      pass.context.pushInProgress(field);
+    }
+    applyFunctionPaperRule(record, pass.context, kMultiLetterFold,
+                           [](const PdCoreData&) { return true; }, 1);
+    EXPECT_TRUE(pass.changed.empty());
+  }
 }
 
 TEST(PaperRuleBlockTest, AllowedPaperChangesNothing) {
@@ -271,6 +311,19 @@
                      {FeatureId::MediaPrepunchedAuto, autoPrepunched}});
 }
 
+// Slot 3 holds the given media, and Auto holds Plain, Normal and not prepunched. A test can so
+// have the source refused for one attribute at a time, or not at all.
+PdCoreData mediaInTray3(std::uint32_t type, std::uint32_t weight, std::uint32_t prepunched) {
+  const SlotMediaFields tray3 = slotMediaFields(3);
+  return recordWith({{FeatureId::InputSlot, 3},
+                     {tray3.type, type},
+                     {tray3.weight, weight},
+                     {tray3.prepunched, prepunched},
+                     {FeatureId::MediaTypeAuto, kPlain},
+                     {FeatureId::MediaWeightAuto, kNormal},
+                     {FeatureId::MediaPrepunchedAuto, 0}});
+}
+
 // Returns the position of the first entry for the field, or the list size when the field is
 // absent. A result below size() therefore also proves the field is present.
 std::size_t firstIndex(const ChangedFieldList& list, FeatureId field) {
@@ -285,8 +338,12 @@
     const char* name;
     FeatureId inProgress;
   };
+  const SlotMediaFields tray3 = slotMediaFields(3);
   for (const Case& c : {Case{"input slot", FeatureId::InputSlot},
-                        Case{"media of the slot", FeatureId::MediaWeightTray3}}) {
+                        Case{"media type of the slot", FeatureId::MediaTypeTray3},
+                        Case{"media weight of the slot", FeatureId::MediaWeightTray3},
+                        Case{"media colour of the slot", tray3.colour},
+                        Case{"prepunched media of the slot", tray3.prepunched}}) {
     SCOPED_TRACE(c.name);
     gCalls.clear();
     PdCoreData record = envelopeInTray3(kPlain, kNormal);
@@ -301,6 +358,47 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"give way 1"});
     EXPECT_EQ(record.InputSlot.value(), 3);
     EXPECT_EQ(record.FaceUp.value(), 1);
+    // Giving way is the whole reaction: the rule stores nothing of its own.
+    EXPECT_EQ(names(pass.changed), "FaceUp");
+  }
+}
+
+// Only the media of the current slot speaks for the source. Media of tray 4 in progress leaves the
+// rule free to move the slot away from tray 3.
+TEST(MediaRuleBlockTest, MediaOfAnotherSlotDoesNotMakeTheFunctionGiveWay) {
+  gCalls.clear();
+  PdCoreData record = envelopeInTray3(kPlain, kNormal);
+  test::RootPass pass(record);
+  pass.context.pushInProgress(slotMediaFields(4).type);
+  applyFunctionMediaRule(record, pass.context, kDuplexMedia, [](const PdCoreData&) { return true; },
+                         &giveWay, 1);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(record.InputSlot.value(), 0);
+}
+
+// One refused attribute of the source is enough to move it, whichever attribute it is.
+TEST(MediaRuleBlockTest, AnyRefusedAttributeMovesTheSource) {
+  struct Case {
+    const char* name;
+    MediaRuleKind kind;
+    std::uint32_t type, weight, prepunched;
+  };
+  const Case kCases[] = {
+      {"type", kDuplexMedia, kEnvelope, kNormal, 0},
+      {"weight", kDuplexMedia, kPlain, kThick7, 0},
+      {"prepunched", kGbcMedia, kPlain, kNormal, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gCalls.clear();
+    PdCoreData record = mediaInTray3(c.type, c.weight, c.prepunched);
+    test::RootPass pass(record);
+    applyFunctionMediaRule(record, pass.context, c.kind, [](const PdCoreData&) { return true; },
+                           &giveWay, 0);
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_FALSE(pass.changed.empty());
+    EXPECT_EQ(pass.changed.fields.front(), FeatureId::InputSlot);
+    EXPECT_EQ(record.InputSlot.value(), 0);
   }
 }
 
@@ -325,8 +423,11 @@
   gCalls.clear();
   PdCoreData record = envelopeInTray3(kEnvelope, kThick7, 1);
   test::RootPass pass(record);
-  applyFunctionMediaRule(record, pass.context, kGbcMedia, [](const PdCoreData&) { return true; },
-                         &giveWay, 0);
+  // The condition holds for the entry test only. The rule does not test it again, so every reset
+  // below still happens.
+  CountingCondition condition{1};
+  applyFunctionMediaRule(record, pass.context, kGbcMedia, condition.get(), &giveWay, 0);
+  EXPECT_EQ(condition.calls, 1);
   EXPECT_TRUE(gCalls.empty());
   const std::size_t slot = firstIndex(pass.changed, FeatureId::InputSlot);
   const std::size_t type = firstIndex(pass.changed, FeatureId::MediaTypeAuto);
@@ -348,6 +449,7 @@
 // The slot is already Auto, so InputSlot is not stored again. The refused Envelope type is reset
 // while the allowed Normal weight is kept.
 TEST(MediaRuleBlockTest, AutoAlreadySelectedIsNotSetAgain) {
+  gCalls.clear();
   PdCoreData record = recordWith({{FeatureId::InputSlot, 0},
                                   {FeatureId::MediaTypeAuto, kEnvelope},
                                   {FeatureId::MediaWeightAuto, kNormal}});
@@ -358,18 +460,37 @@
   EXPECT_EQ(pass.changed.fields.front(), FeatureId::MediaTypeAuto);
   EXPECT_FALSE(pass.changed.contains(FeatureId::InputSlot));
   EXPECT_FALSE(pass.changed.contains(FeatureId::MediaWeightAuto)) << "Normal is allowed";
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(MediaRuleBlockTest, AllowedMediaOrFalseConditionChangesNothing) {
-  PdCoreData record = envelopeInTray3(kPlain, kNormal);
-  test::RootPass pass(record);
-  applyFunctionMediaRule(record, pass.context, kDuplexMedia, [](const PdCoreData&) { return false; },
-                         &giveWay, 0);
-  // The first call fails its condition. This call uses a kind for which the test expects no
-  // change, so the changed list stays empty after both.
-  applyFunctionMediaRule(record, pass.context, 21 + 12, [](const PdCoreData&) { return true; },
-                         &giveWay, 0);
-  EXPECT_TRUE(pass.changed.empty());
+  struct Case {
+    const char* name;
+    MediaRuleKind kind;
+    bool condition;
+    PdCoreData record;
+  };
+  // Kinds run from 0 to 32, so kind 33 allows every media, Envelope included.
+  const Case kCases[] = {
+      {"refused media, false condition", kDuplexMedia, false, envelopeInTray3(kPlain, kNormal)},
+      {"allowed media", kDuplexMedia, true, mediaInTray3(kPlain, kNormal, 0)},
+      {"kind without rules", 33, true, envelopeInTray3(kPlain, kNormal)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // With the slot in progress the rule would give way, without it the source would move.
+    for (bool slotInProgress : {false, true}) {
+      SCOPED_TRACE(slotInProgress);
+      gCalls.clear();
+      PdCoreData record = c.record;
+      test::RootPass pass(record);
+      if (slotInProgress) pass.context.pushInProgress(FeatureId::InputSlot);
+      applyFunctionMediaRule(record, pass.context, c.kind,
+                             [&c](const PdCoreData&) { return c.condition; }, &giveWay, 0);
+      EXPECT_TRUE(pass.changed.empty());
+      EXPECT_TRUE(gCalls.empty());
+    }
+  }
 }
 
 }  // namespace
